The backup outcome tests do not check two things: that closing the progress window by its close box cancels the run, and that a cancelled first backup, with no earlier archive to put back, leaves no archive behind. Cover both, because a half-made archive could pass for a real backup. Also, hooks that a test here installs into the backup run should not outlive that test.

The progress window documents two ways to cancel: its Cancel button and the window's close box. ArchiveSnapshot likewise documents two ways to put things back: the kept copy takes the archive's name again, or the archive is removed when there was none. The close box and the missing archive are the less obvious branch of each pair, and they fit in one scenario: the very first backup, closed while the second folder is being stored.

The new test seeds folders a and b and starts with no archive. The step hook ignores a finished step for a/file1.txt, because that name does not end with b/file1.txt. At the finished step for b/file1.txt it records whether the archive file exists and then closes the progress window. The recorded value should be true, because each folder is its own library call and the call for a has already written the archive. After the run, fs::exists(archive()) must be false. Without the recorded value, the last check would also pass if the run had never written anything, so both are needed.

The hook runs on the thread of the library call, which is a program thread. The driver's closeBox settles before it returns, so calling it there would wait for the very thread that makes the call. I therefore post marlo::win::message::Close with engine.postMessage. The default window procedure turns that message into CloseWindow, and the call does not block. The hook then waits until the Cancel button is disabled, so that the request has been taken before the library asks whether to go on. Since the flag is written on one thread and read on another, it is a std::atomic<bool>.

For the status bar I compare only the start, "Backup cancelled". The rest of the sentence may probably differ when there was no earlier archive, and this test does not need to fix that wording. If the close box were ignored, the run would finish and the status would begin with "Backup: 2 folders", so the prefix is enough to tell the two apart. The test also expects no message box and no progress window left open.

The hooks live in one object that backupRunHooks() returns by reference, so they last longer than a fixture. The damaged-archive test, for example, installs a beforeVerify lambda that captures this, and my step hook captures a local variable by reference. If several tests share a process, a later backup could call a lambda whose captures are gone. Clearing the hooks at the end of each test body would be skipped when an ASSERT fails, so I do it in the fixture's TearDown. It calls ProgramTest::TearDown first, because that shuts the engine down and joins the program threads, and only then assigns an empty BackupRunHooks.

@@ -1,5 +1,6 @@
 // What "&Backup NOW" tells the person: the summary, the box after a failure, the progress
 // window with its Cancel, and the test of the archive after the run.
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -15,6 +16,12 @@
 
 class BackupOutcomeTest : public ProgramTest {
  protected:
+  // The hooks outlive the fixture, and what they capture does not: they go once no thread runs.
+  void TearDown() override {
+    ProgramTest::TearDown();
+    backupRunHooks() = BackupRunHooks{};
+  }
+
   std::string archive() const { return (folder.path() / "Marlo_BACKUP.lzh").string(); }
 
   std::vector<std::string> logLines() { return lines(readFile(folder.path() / "Back_Log.TXT")); }
@@ -155,6 +162,33 @@
   closeProgram();
 }
 
+// The close box cancels as the button does. There was no archive before this first backup, so
+// the one that the first folder's update made is removed again.
+TEST_F(BackupOutcomeTest, ClosingTheProgressWindowInTheFirstBackupLeavesNoArchive) {
+  seedFolders({{1, makeFolder("a")}, {2, makeFolder("b")}});
+  startProgram();
+  ASSERT_FALSE(fs::exists(archive()));
+  std::atomic<bool> madeByFirstFolder{false};
+  backupRunHooks().step = [&](const MemberProgress& step) {
+    if (!step.done || !std::string(step.member).ends_with("b/file1.txt")) return;
+    madeByFirstFolder = fs::exists(archive());
+    const WindowHandle progress = driver.windowOf(kProgressProcedure);
+    engine.postMessage(progress, marlo::win::message::Close, 0, 0);
+    view.waitFor(
+        [&] { return driver.control(progress, n(ProgressControl::Cancel)).has(flag::Disabled); },
+        30);
+  };
+  ASSERT_TRUE(press(MainControl::OKBUTTON));
+
+  EXPECT_TRUE(madeByFirstFolder);
+  EXPECT_FALSE(fs::exists(archive()));
+  const std::string status = driver.statusText(main, 1);
+  EXPECT_TRUE(status.starts_with("Backup cancelled")) << status;
+  EXPECT_TRUE(driver.dialogs().empty());
+  EXPECT_EQ(driver.windowOf(kProgressProcedure), 0);
+  closeProgram();
+}
+
 TEST_F(BackupOutcomeTest, TheTestAfterTheRunCatchesADamagedArchiveUnlessVerifyIsOff) {
   seedFolders({{1, makeFolder("a")}});
   backupRunHooks().beforeVerify = [this](const std::string& file) {
